The slowest-level benchmark reports one level only: the costliest of levels 1 to 1000 over every look. The other looks get no worst-case figure at all. If making levels for one of them becomes much slower but stays below the overall worst, the benchmark output does not show it.

Please also report the slowest level of each of the three looks separately, with the same label and solver visit count that the overall figure has. Levels are made on the interface thread, so each look's worst case matters to its players. The existing overall benchmark must keep its name and its choice of level.

The opening comment says that both the bulk rate and the worst single level matter, because levels are generated on demand on the interface thread. The worst case is measured today by `BM_SlowestSingleLevel`, which takes its level from `worstLevel()`. That function walks every look in `gameConfig().variants` and levels 1 to `kLevels`, but it keeps a single `Worst` for the whole walk. A level replaces `w` only when its visit count is strictly greater than the best so far from any look, so the maxima of the other looks are lost.

Suppose the worst visit counts of the three looks were 900, 400 and 100. These are made-up figures, not measurements. The present code keeps only the 900 and times that level. If a change to the solver or the generator doubled the second look's worst from 400 to 800, the result would still be the 900 level with the same label and the same `visits` counter. With one maximum per look, the second look has its own row, and its counter goes from 400 to 800.

The search already visits everything I need, so I only have to change what it keeps. `worstLevels()` starts a fresh `Worst` for each look and stores the results in configuration order, in a function-local static as now. The walk still covers each look and level once, so the setup calls `visitsToMake` exactly as often as before. `worstLevel()` then becomes the maximum of that list. I prefer this to a second, separate search per look, which would repeat the expensive part and could drift away from the overall choice.

The overall choice must not move, ties included. Today the strict `>` means that the earliest look and the lowest number win when counts are equal. Inside a look I keep the same strict comparison, and `std::ranges::max_element` returns the first of several equal maxima, so the earliest look still wins. It also returns an iterator into the static vector, so handing out a reference to that element is safe.

The timed loop, the label and the `visits` counter should be identical for both kinds of row, otherwise the figures cannot be compared. I move them into a small helper, `timeMaking`, which takes the `Worst` to measure. `BM_SlowestSingleLevel` calls it with the overall worst and keeps its name without any argument, so an existing name filter or saved comparison should go on matching it. The per-look benchmark gets its own name and an argument called `look`. One of its rows will time the same level as the overall benchmark, which is a small price for keeping the old row stable.

The looks have to be counted when the benchmark is registered, which happens during static initialisation. I could call `gameConfig()` there, but I would then depend on its data being ready before `main`, and that would still have to be checked. A constant `kLooks` of 3 avoids the question. The bulk benchmark already hard-codes that number as `3.0 * kLevels`, so I use the constant there too, and its `levels` counter stays at 3000.

A fixed count can disagree with the configuration. If there were fewer looks than `kLooks`, indexing the vector would read past its end, so the per-look benchmark checks the argument against the vector's size and reports an error through `SkipWithError` before it times anything. If a fourth look were added, it would get no row of its own until `kLooks` is raised, although the overall search would still include it. The comment on the constant says what it must match.

There is no pass or fail result to assert in a benchmark, but a run can be checked by eye. The per-look benchmark should give three rows, for arguments 0, 1 and 2, each labelled with a different look id. The largest `visits` value among them should equal the one on `BM_SlowestSingleLevel`, and the first row with that value should carry the same label. The change needs `<algorithm>` and `<vector>`, and nothing outside the benchmark is affected.

@@ -1,6 +1,9 @@
 // Level making: every level is generated on demand on the interface thread, so both the
 // bulk rate and the worst single level matter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/game_config.h"
 #include "core/level_generator.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kLevels = 1000;
+constexpr int kLooks = 3;  // must match the number of gameConfig().variants
 
 // Levels 1 to 1000 of all three looks.
 void BM_Levels1To1000AllLooks(benchmark::State& state) {
@@ -20,7 +24,7 @@
         checksum += makeLevel(n, look.audience, look.seed).solution;
     benchmark::DoNotOptimize(checksum);
   }
-  state.counters["levels"] = 3.0 * kLevels;
+  state.counters["levels"] = static_cast<double>(kLooks * kLevels);
 }
 BENCHMARK(BM_Levels1To1000AllLooks)->Unit(benchmark::kMillisecond);
 
@@ -47,26 +51,52 @@
   long long visits = 0;
 };
 
-const Worst& worstLevel() {
-  static const Worst worst = [] {
-    Worst w;
-    for (const Look& look : gameConfig().variants)
+// The costliest level of each look, in configuration order.
+const std::vector<Worst>& worstLevels() {
+  static const std::vector<Worst> worsts = [] {
+    std::vector<Worst> all;
+    for (const Look& look : gameConfig().variants) {
+      Worst w;
       for (int n = 1; n <= kLevels; ++n)
         if (long long v = visitsToMake(n, look); v > w.visits) w = Worst{&look, n, v};
-    return w;
+      all.push_back(w);
+    }
+    return all;
   }();
-  return worst;
+  return worsts;
 }
 
-// The level of 1 to 1000 (any look) whose making costs the most solver visits.
-void BM_SlowestSingleLevel(benchmark::State& state) {
-  const Worst& worst = worstLevel();
+// The costliest level of any look; the earlier look wins a tie.
+const Worst& worstLevel() {
+  return *std::ranges::max_element(worstLevels(), {}, &Worst::visits);
+}
+
+// Times the making of one level, and reports which level it is and its solver visits.
+void timeMaking(benchmark::State& state, const Worst& worst) {
   for (auto _ : state)
     benchmark::DoNotOptimize(makeLevel(worst.number, worst.look->audience, worst.look->seed));
   state.SetLabel(std::string(worst.look->id) + " level " + std::to_string(worst.number));
   state.counters["visits"] = static_cast<double>(worst.visits);
 }
+
+// The level of 1 to 1000 (any look) whose making costs the most solver visits.
+void BM_SlowestSingleLevel(benchmark::State& state) { timeMaking(state, worstLevel()); }
 BENCHMARK(BM_SlowestSingleLevel)->Unit(benchmark::kMillisecond);
+
+// The same within one look; the argument is the look's index in the configuration.
+void BM_SlowestLevelOfLook(benchmark::State& state) {
+  const std::vector<Worst>& worsts = worstLevels();
+  const auto look = static_cast<std::size_t>(state.range(0));
+  if (look >= worsts.size()) {
+    state.SkipWithError("no such look in the configuration");
+    return;
+  }
+  timeMaking(state, worsts[look]);
+}
+BENCHMARK(BM_SlowestLevelOfLook)
+    ->ArgName("look")
+    ->DenseRange(0, kLooks - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The first solve of Water level 1: 17 visits.
 void BM_SolveWaterLevelOne(benchmark::State& state) {
